The display tests turn a display from wide to tall but never turn it back, and they turn it only with a full-size picture. Cover a display that turns and then returns while a half-size picture is asked for, so that a requested size left in the wrong orientation is caught.

The AVFTurnedDisplay fixture starts with a display of 1920 by 1080 so that a resize can turn it. The case that turns it finishes on a picture of 1080 by 1920, which is the full size of the tall display. The next case asks for 960 by 540 but resizes to 1280 by 720, which is still wide. Nothing here follows the display back to wide, so a capturer that turns the requested size once and then leaves it tall would pass.

I ask for 960 by 540, which is exactly half of 1920 by 1080. A float holds 0.5 exactly, so setScale should return OK, and the factor should be 0.5 in both orientations. The tall display of 1080 by 1920 must then give 540 by 960, and the return to 1920 by 1080 must give 960 by 540. A wrong orientation shows clearly. If 540 by 960 were still the requested size on the wide display, the width ratio would be 0.28125. The session does not scale below 0.4, so the picture would probably be 768 by 432.

Both turns need the same three steps: resize the main display, have the capturer take it up through setInputDisplay, and read the size of the next picture. I put them in a helper on the fixture, which keeps the two expectations next to each other. The helper returns a value, so it has to use EXPECT_TRUE for the resize, because ASSERT_TRUE only compiles in functions that return void.

I check picture sizes and scaleFactor rather than the "setScale to" trace lines. The factor is 0.5 before and after each turn, and the picture is what a user of the capturer gets, whatever is traced on the way. Taking a picture after the first turn also confirms that the tall state was really reached before the display returns. The capturer itself needs no change, since its handling of a turn probably does not depend on the direction.

@@ -42,6 +42,13 @@
 protected:
     // The display starts wide at 1920 by 1080, so that a resize to 1080 by 1920 turns it.
     AVFTurnedDisplay() : AVFDisplay(Scene().Display(0, 0, 1920, 1080)) {}
+
+    /// The size of the next picture once the capturer has taken up another resolution.
+    TVLSize NextSizeAt(CGSize resolution) {
+        EXPECT_TRUE(desktop->ResizeDisplay(MAIN, resolution));
+        EXPECT_EQ(capturer->setInputDisplay(MAIN), 0);
+        return NextSize();
+    }
 };
 
 class AVFPointer : public AVFDisplay {
@@ -271,6 +278,17 @@
     EXPECT_EQ(NextSize(), (TVLSize{1080, 1920}));
 }
 
+TEST_F(AVFTurnedDisplay, TurnsWhatWasAskedForBackWithIt) {
+    StartAndTake();
+    EXPECT_EQ(capturer->setScale({960, 540}), OK);
+    // Half of the display is asked for, and it stays half of it whichever way the display is turned.
+    // A size left the wrong way round would fit only at a smaller factor.
+    EXPECT_EQ(NextSizeAt({1080, 1920}), (TVLSize{540, 960}));
+    EXPECT_EQ(capturer->scaleFactor(), 0.5F);
+    EXPECT_EQ(NextSizeAt({1920, 1080}), (TVLSize{960, 540}));
+    EXPECT_EQ(capturer->scaleFactor(), 0.5F);
+}
+
 TEST_F(AVFTurnedDisplay, LeavesWhatWasAskedForWhenItHasNotTurned) {
     StartAndTake();
     capturer->setScale({960, 540});
